The build should refuse a metrics index whose record names, ids or versions are wrong. Today it checks only the payload formats against the notes. An entry with its id and version swapped still compiles. So does an id used by two records, where lookup by id always returns the first, and a name with a capital letter, which users cannot look up by typing it in full. Each of these faults should stop the build with a message that says what is wrong. The present index must still build, and lookups must return what they return today.

make_schema is consteval, so whatever it throws stops the build. At present it uses that power for the payload format: the format has to end with VERSION_FIELD, and the fields are then compared with the notes. The name, id and version go straight into the record_schema without being looked at. The id and name are what the lookups compare, so a fault there stays silent until someone searches for a record and gets nothing, or gets the wrong one.

The easiest slip is a swap, because id, version and format are neighbouring string literals of the same type. If the format changes places with either of the others, the ends_with test already fails, since neither an id nor a version ends in "ver=%s;SY". If the id and the version change places, the format is still right and nothing objects. The comment in the index header itself warns that swapped strings still compile, so this is a known hazard without a guard.

Take stress_start, whose id is "8ynv/2/03330401" and whose version is "12". With the two swapped, the present code builds a schema whose id is "12". find_schema("8ynv/2/03330401") then returns a null pointer, and find_schema("12") returns stress_start. With the new checks, check_id receives "12", finds no slash, and throws "a record's id does not have three parts", so the build stops at that entry.

The second gap is a repeated id. A new entry is probably often made by copying an older one, and the id is easy to forget. If topoff_cleared kept the id "qgy7/2/04330401" of topoff_set, find_schema would return topoff_set for both, because std::ranges::find stops at the first match. The present comment on find_schema even states that the first one wins. For a parser that picks the schema from the id, that would mean reading one record's payload with the other's fields. No index should be allowed to reach that state.

The third gap concerns names. find_schemas_by_name lowers every letter the user types before it compares the result with each.name. A record called stress_Start would therefore not be found by its full name: the input "stress_Start" becomes the key "stress_start", which differs from the stored name. Lowering both sides would also work, but every name in the index is already in lower case. Holding the index to that convention is simpler than adding work to each lookup.

I want these rules in the same place and the same form as the existing ones, which means consteval functions that throw a string literal. The alternative is a unit test that walks schemas() and checks the shapes. That would report the fault later, and only to someone who runs the tests, whereas this code already promises that a bad index stops the build. A check at run time in the lookups would be worse still, since it would cost something on each call and could only report a fault that is fixed when the program is compiled.

For the id I check the shape that the index uses throughout: a code of four lower-case letters or digits, a number, and a number of eight digits, separated by slashes. For "8ynv/2/03330401" the first slash is at position 4 and the last at position 6, so the three parts are "8ynv", "2" and "03330401", and all of them pass. An id with a third slash fails as well, because the middle part then contains a slash and is not a number. I leave the length of the middle number open, since nothing in this code depends on it being one digit.

The version only has to be a non-empty run of digits, which "10", "11" and "12" all are. I do not fix its length at two, because a version of 9 or 100 would be perfectly reasonable. The digit rule still rejects an id or a format in that place, because an id contains slashes and a format contains letters.

The character tests have to be written by hand. The functions in <cctype> are not constexpr, and they depend on the locale, so they cannot serve in a consteval function. Two small comparisons against '0' to '9' and 'a' to 'z' are enough. Names, ids and versions are plain ASCII, and a comparison by range says exactly what is allowed.

Uniqueness cannot be checked in make_schema, since that function sees one record at a time. It belongs directly after all_schemas, as a static_assert over a function that compares each pair of ids. The index is small, so the quadratic loop does not matter to compile time. Names need no such comparison, because each name also declares its own words array, and a second declaration with the same name is already an error.

The order of the checks inside make_schema deserves a little care. I keep the ends_with test first, so an entry whose format is in the wrong place gives the same message as before, and the new checks follow it. Some comments change along with the code. The one at the top has to mention the new rules, and the one on find_schema must no longer speak of a first match winning. Where the key is built, a short remark should say why lowering only the input is enough. The warning in the index header can stay, because the daemon's own use of that header has no such check; the refusal comes from compiling the schemas.

The failing cases cannot be pinned down by an ordinary run-time test, because code that triggers them does not compile. The present index is the positive case: all its entries have to pass, and the build itself proves that. A useful companion test would go through schemas() and expect find_schema(schema.id) to return the address of that same schema, just as the metrics test already does with find_schema_by_name and the words. The lookups keep their code, so callers get the same pointers in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds every record schema at compile time from the index's payload formats and notes, and
- * answers lookups by id or name over the resulting fixed array. make_schema takes a format apart
- * field by field. Any mismatch with the notes throws inside a consteval call, so a bad index stops
- * the build. The lookups return pointers into that array, which lasts for the whole program.
+ * answers lookups by id or name over the resulting fixed array. make_schema checks an entry's name,
+ * id and version and takes its format apart field by field. A fault there, or any mismatch with the
+ * notes, throws inside a consteval call, and a repeated id fails a static_assert, so a bad index
+ * stops the build. The lookups return pointers into that array, which lasts for the whole program.
  */
 #include "lab/records/record_schema.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::string_view VERSION_FIELD = "ver=%s;SY";
+constexpr std::size_t ID_CODE_LENGTH = 4;
+constexpr std::size_t ID_NUMBER_LENGTH = 8;
+
+// The tests of <cctype> are not constexpr and depend on the locale, so the checks below use these.
+consteval bool is_digit(char c) { return c >= '0' && c <= '9'; }
+consteval bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+consteval bool is_number(std::string_view text) {
+    for (const char c : text)
+        if (!is_digit(c)) return false;
+    return !text.empty();
+}
+
+// find_schemas_by_name lowers what the user typed, so a name with a capital could not be found there
+// by typing it in full.
+consteval void check_name(std::string_view name) {
+    for (const char c : name)
+        if (!is_lower(c) && !is_digit(c) && c != '_')
+            throw "a record's name has a character other than a-z, 0-9 and '_'";
+}
+
+// For example, "8ynv/2/03330401": a code of lower-case letters and digits, then two numbers. A
+// version that stands in the id's place does not have this shape.
+consteval void check_id(std::string_view id) {
+    const std::size_t first = id.find('/');
+    const std::size_t last = id.rfind('/');
+    if (first == std::string_view::npos || first == last) throw "a record's id does not have three parts";
+    const std::string_view code = id.substr(0, first);
+    if (code.size() != ID_CODE_LENGTH) throw "the code in a record's id has the wrong length";
+    for (const char c : code)
+        if (!is_lower(c) && !is_digit(c)) throw "the code in a record's id has a character other than a-z and 0-9";
+    // A third slash would be in the middle part, which is then no number.
+    if (!is_number(id.substr(first + 1, last - first - 1))) throw "the middle of a record's id is not a number";
+    const std::string_view number = id.substr(last + 1);
+    if (!is_number(number) || number.size() != ID_NUMBER_LENGTH)
+        throw "a record's id does not end in a number of eight digits";
+}
+
+consteval void check_version(std::string_view version) {
+    if (!is_number(version)) throw "a record's version is not a number";
+}
 
 // A payload format taken to pieces, at compile time: a fault in the index stops the build.
 consteval value_type conversion_type(std::string_view conversion, std::string_view code) {
@@ -34,6 +76,10 @@
                                     const record_note& note) {
     record_schema made = {name, words, id, version, note.when, {}, 0};
     if (!format.ends_with(VERSION_FIELD)) throw "a record does not end with its version";
+    // An id and a version that changed places leave the format intact, so they are checked themselves.
+    check_name(name);
+    check_id(id);
+    check_version(version);
     // For example, "a=%d;IN,ver=%s;SY" leaves "a=%d;IN,". Then '=' is at 1, ';' at 4 and ',' at 7,
     // so the conversion is "%d" and the code "IN", and removing eight characters empties the
     // format. Each field, the last one too, must end in a comma.
@@ -79,6 +125,16 @@
 constexpr record_schema all_schemas[] = {VORN_RECORDS(VORN_SCHEMA)};
 #undef VORN_SCHEMA
 
+// Compares every pair of ids. Names need no such check: a repeated name already declares its array
+// of words twice, which does not compile.
+consteval bool ids_are_unique() {
+    for (const record_schema* left = std::begin(all_schemas); left != std::end(all_schemas); ++left)
+        for (const record_schema* right = left + 1; right != std::end(all_schemas); ++right)
+            if (left->id == right->id) return false;
+    return true;
+}
+static_assert(ids_are_unique(), "two records of the index have the same id");
+
 }  // namespace
 
 std::string_view type_name(value_type type) {
@@ -97,7 +153,7 @@
 }
 
 const record_schema* find_schema(std::string_view id) {
-    // A linear search in index order: the first schema with that id wins.
+    // A linear search in index order. The build refuses a repeated id, so at most one schema has it.
     const auto found = std::ranges::find(all_schemas, id, &record_schema::id);
     return found == std::end(all_schemas) ? nullptr : found;
 }
@@ -110,6 +166,7 @@
 
 std::vector<const record_schema*> find_schemas_by_name(std::string_view name) {
     if (const record_schema* const exact = find_schema(name)) return {exact};
+    // check_name keeps capitals out of the index, so only what the user typed has to be lowered.
     std::string key;
     for (const char c : name)
         key += c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
